A wrong charge number in the enchantment catalogue goes unnoticed until play, for example a strike enchantment whose full charge cannot pay for one use. Debug builds should stop on charge values that contradict the enchantment's trigger, so authors catch the mistake early. Release behaviour stays the same.

`Generated()` and `Named()` each store the result of their build function in a function-local static and return it, with no look at the contents. Capacity, cost per use and recharge rate are three neighbouring `float` fields in `EnchantmentDefinition`, so the compiler accepts any numbers in any order. Item and session code finds these records by id, so a bad value probably surfaces only as an item that behaves oddly.

The rule depends on the trigger. An enchantment with `kTriggerConstantEffect` spends no charge, so all three numbers must be 0. Any other trigger needs a positive cost, a capacity of at least that cost, and a positive recharge rate. Take an on-use record with capacity 10, cost 100 and rate 5, where the first two are swapped. Today it is stored as it stands; with the check, a debug build stops at the assertion because 10 is below 100. A record with capacity 100, cost 20 and rate 5 passes and is stored unchanged.

I put the check in a helper, `WithCheckedCharges`, which takes the built list and returns it, and both static initialisers go through it. The check then runs once per list, on first use, and not on every call of `Generated()` or `Named()`. I prefer `assert` to dropping bad records or throwing, because the catalogue is fixed in the source: a wrong number is a programming error, and dropping a record would only turn it into a failed lookup. With `NDEBUG` defined the assertions disappear and the lists come out as before. The list is moved into the static before any reference to it is handed out, so the addresses that callers hold stay valid.

Capacity equal to cost is allowed, since a full charge then covers exactly one use. The check cannot recognise a swapped cost and recharge rate when both are positive and the capacity covers the cost, so the comment promises no more than the rule itself. The existing records have to satisfy the rule, and a debug test that reads both lists confirms that. A test should also pin down that the lists keep their sizes and order.

@@ -7,6 +7,7 @@
 #include "rules/magic/enchantments.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "rules/items/item_class.h"
@@ -67,13 +68,28 @@
     };
 }
 
+// Returns the list unchanged. Debug builds stop on charge numbers that contradict the trigger: a
+// constant enchantment has no charge, and any other must afford one use from a full charge and
+// be able to recharge.
+std::vector<EnchantmentDefinition> WithCheckedCharges(std::vector<EnchantmentDefinition> list) {
+    for (const EnchantmentDefinition& d : list) {
+        if (d.trigger == kTriggerConstantEffect) {
+            assert(d.chargeCapacity == 0.0f && d.costPerUse == 0.0f && d.rechargeRate == 0.0f);
+        } else {
+            assert(d.costPerUse > 0.0f && d.chargeCapacity >= d.costPerUse);
+            assert(d.rechargeRate > 0.0f);
+        }
+    }
+    return list;
+}
+
 const std::vector<EnchantmentDefinition>& Generated() {
-    static const std::vector<EnchantmentDefinition> list = BuildGenerated();
+    static const std::vector<EnchantmentDefinition> list = WithCheckedCharges(BuildGenerated());
     return list;
 }
 
 const std::vector<EnchantmentDefinition>& Named() {
-    static const std::vector<EnchantmentDefinition> list = BuildNamed();
+    static const std::vector<EnchantmentDefinition> list = WithCheckedCharges(BuildNamed());
     return list;
 }
 
